Several checks in the spooler tests hold even when the behaviour they describe is broken. Some failing calls are judged by an error code that the previous failure already left behind, and a backslash name or a second cancel is refused without its error being looked at. "Nothing written" is decided from a single byte, "strings lie inside the buffer" only from the start of the printer name, and Gamma's zero attributes would also pass on a row never returned. Make these checks fail when the spooler misbehaves. The spooler itself must not change.

The tests state the right expectations, but some of them are checked against state that would look correct anyway. A call can do nothing useful and still satisfy the assertion after it, because an earlier call or the initial contents of a buffer already supply the expected value. Other weaknesses come from checks that look at too little, and both kinds let a defect pass, so I treat them as one problem.

The clearest case is the last error. `GetLastError` keeps one code per thread, and a successful call normally leaves it alone. In the cancel test, the refused attempt on Beta's job leaves `ERROR_INVALID_PARAMETER`, which is 87, and the attempt on job 99 then expects the same code. If `SetJobA` returned false for 99 without setting any error, `GetLastError` would still give 87 and the check would pass. With `SetLastError(0)` before the call, the same defect gives 0 and the comparison with 87 fails.

The enumeration with one byte too few has the same flaw twice. The size query before it also fails with `ERROR_INSUFFICIENT_BUFFER` and also leaves the right size in `needed`. I clear both before the short call and then require both from it. The spooler's contract promises the size on every call with a buffer too short, so `EXPECT_EQ(needed, want)` asks for nothing new from the implementation.

Three refusals have no error check at all. Opening `Alpha\Sub` is described as failing like an unknown printer, yet only the false result is tested. The second cancel of job `a` is likewise only expected to return false. The contract gives `ERROR_INVALID_PRINTER_NAME` for a name without a printer key and `ERROR_INVALID_PARAMETER` for a job that is not there, so I pin those codes, again with the error cleared first. For the empty name I keep the plain refusal as it is: the comment there speaks of the backslash, and which code an empty name deserves is a separate question.

The buffer checks are too narrow for what their comment claims. It says that any write past `want`, or any partial write on failure, shows up, but the code looks only at `buffer[0]` and `buffer[want]`. Suppose a failed call stores one byte of value 1 at offset 40. Today `buffer[0]` is still 0xAB and the test passes. A small helper, `FirstWritten`, scans from a given offset and returns the position of the first byte that differs from 0xAB, or the buffer's size when there is none. For this input it returns 40, which differs from `buffer.size()`, so the test fails and names the offset.

I considered comparing the whole vector with an untouched copy. That would be just as strict, but its failure message would be a dump of bytes rather than the place of the stray write. The same helper also serves the successful call, where it starts at `want` and covers the 16 spare bytes instead of the first one. One limit remains: a stray write that happens to store 0xAB is not noticed, which is inherent in a fill pattern.

The loop over the rows says that the strings lie inside the caller's buffer, but it examines only `pPrinterName`, and only where that string starts. A port or driver pointer into the spooler's own memory would go unnoticed, as would a string that runs over the end. I check the name, port and driver of each row, and I require the position after the terminating NUL to be at most `buffer.data() + want`. That bound implies the present one, so nothing is loosened.

Gamma has no port, so its null pointer has to be skipped before `std::strlen` sees it. Skipping nulls could itself hide missing strings, which is why the loop counts the ones it examines. Alpha and Beta have three each and Gamma has two, so the count must be 8.

The last weak spot is the enumeration after the default moves to Beta. The 4096-byte vector starts as zeros, and the test copies three rows out of it without looking at `returned`. If the spooler gave back only two rows, the attributes of the third would still be zeros and the expectation that they are 0 would pass. `ASSERT_EQ(returned, 3u)` stops the test before such a row is read.

For the error checks I call `SetLastError(0)` in front of the calls concerned, rather than wrapping each one in a lambda-taking helper. The existing `EXPECT_FALSE` and `EXPECT_EQ` pairs stay readable, and a failure is reported on the line of the assertion that failed. Clearing the error once in the fixture would not be enough, because the stale codes come from earlier calls in the same test. Only the tests become stricter, and the new expectations follow from the spooler's documented contract and the three printer keys.

@@ -34,6 +34,14 @@
   }
   testsupport::TempRoot root_;
 };
+
+// The offset of the first byte at or after `from` that no longer holds the fill byte 0xAB; the
+// buffer's size when all of them still do.
+size_t FirstWritten(const std::vector<uint8_t>& buffer, size_t from) {
+  size_t at = from;
+  while (at < buffer.size() && buffer[at] == 0xAB) ++at;
+  return at;
+}
 
 // Two jobs on Beta make its cJobs 2. The enumeration is asked three times: with no buffer, with
 // one byte too few, and with exactly the size reported.
@@ -53,12 +61,17 @@
   // The buffer is 16 bytes longer than needed and filled with 0xAB, so any write past want, or any
   // partial write on failure, shows up.
   std::vector<uint8_t> buffer(want + 16, 0xAB);
+  // The size query left the same error and the same size behind; both are cleared, so that this
+  // call has to set them itself.
+  needed = 0;
+  SetLastError(0);
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), want - 1, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(buffer[0], 0xAB);  // nothing written
+  EXPECT_EQ(needed, want);
+  EXPECT_EQ(FirstWritten(buffer, 0), buffer.size());  // nothing written
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), want, &needed, &returned));
   ASSERT_EQ(returned, 3u);
-  EXPECT_EQ(buffer[want], 0xAB);  // nothing past the size needed
+  EXPECT_EQ(FirstWritten(buffer, want), buffer.size());  // nothing past the size needed
   PRINTER_INFO_2A rows[3];
   // The rows are copied out of the buffer, but their string pointers still lead into it, so buffer
   // must outlive rows.
@@ -73,12 +86,18 @@
   // Gamma has no Port value, which gives a null pointer rather than an empty string.
   EXPECT_EQ(rows[2].pPortName, nullptr);
   EXPECT_EQ(rows[2].Attributes, 0u);
-  // The strings lie inside the caller's buffer, after the rows.
+  // The names, ports and drivers lie inside the caller's buffer, after the rows, each with its NUL.
+  int strings = 0;
   for (const auto& r : rows) {
-    auto at = reinterpret_cast<const uint8_t*>(r.pPrinterName);
-    EXPECT_GE(at, buffer.data() + sizeof rows);
-    EXPECT_LT(at, buffer.data() + want);
+    for (const char* text : {r.pPrinterName, r.pPortName, r.pDriverName}) {
+      if (text == nullptr) continue;  // Gamma's port
+      ++strings;
+      auto at = reinterpret_cast<const uint8_t*>(text);
+      EXPECT_GE(at, buffer.data() + sizeof rows);
+      EXPECT_LE(at + std::strlen(text) + 1, buffer.data() + want);
+    }
   }
+  EXPECT_EQ(strings, 8);  // three each for Alpha and Beta, two for Gamma
   // The same buffer at level 1 is refused, and the error is the level's, not the size's.
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), want, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
@@ -89,7 +108,9 @@
   EXPECT_FALSE(OpenPrinterA("Missing", &h, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   // The name must be one key under Printers; a backslash fails like an unknown printer.
+  SetLastError(0);  // the unknown printer left the same error
   EXPECT_FALSE(OpenPrinterA("Alpha\\Sub", &h, nullptr));  // one key, never a path
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   EXPECT_FALSE(OpenPrinterA("", &h, nullptr));
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, 0x8};
   // Names match without case, so "ALPHA" opens Alpha.
@@ -114,10 +135,14 @@
   // not exist.
   EXPECT_FALSE(SetJobA(h, b, 0, nullptr, JOB_CONTROL_CANCEL));  // another printer's job
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each refusal gives the same error, so it is cleared before the next one.
+  SetLastError(0);
   EXPECT_FALSE(SetJobA(h, 99, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(SetJobA(h, a, 0, nullptr, JOB_CONTROL_CANCEL));
+  SetLastError(0);
   EXPECT_FALSE(SetJobA(h, a, 0, nullptr, JOB_CONTROL_CANCEL));  // gone now
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ClosePrinter(h);
   // A cancelled job leaves the job list and appears in the cancelled list, keeping its printer and
   // document.
@@ -163,6 +188,8 @@
   std::vector<uint8_t> rows(4096);
   uint32_t returned = 0;
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, rows.data(), 4096, &needed, &returned));
+  // The buffer starts as zeros, so a row not returned would read as attributes 0.
+  ASSERT_EQ(returned, 3u);
   PRINTER_INFO_2A r[3];
   std::memcpy(r, rows.data(), sizeof r);
   EXPECT_EQ(r[0].Attributes, 0x800u);
